When a row in the translation test names a tab that does not exist, or a control whose type ShownText cannot read, the failure misleads: an empty text, or "no control" for a control that is there. The failure should say what is actually wrong, so a bad row is quickly corrected.

ShownText has two ways of failing that hide their cause. For a name starting with "PageControl/" it passes the index straight to tabText, and QTabWidget answers an index without a tab with an empty string, so nothing says that the tab is missing. The result of Control is also dereferenced at once. Control records a failure when it finds nothing but still returns null, so a missing PageControl probably crashes the test program instead of ending as one failed check. At the end of the function, one message, "no control", serves both a name that is not found and a control of a type not handled above, as the comment there admits.

I keep the checks inside ShownText, because only there are the tab widget and the found object both at hand; the caller just gets a string. For the tab I test pages->widget(index), which is null for any index out of range, and I add the number of tabs to the message. For a null PageControl I return an empty string without a second message, since Control has already reported it. At the end, object itself tells the two cases apart, and its metaObject gives the class name. The failures stay ADD_FAILURE, because an ASSERT cannot stand in a function that returns a value.

Suppose PageControl has three tabs and a row says "PageControl/3". Today ShownText returns an empty string and adds no explanation. With the change it also reports "no tab PageControl/3: there are 3 tabs". Suppose another row names an existing QLabel called lbExample. Today the message is "no control lbExample", which is false; it becomes "lbExample is a QLabel, whose text ShownText does not read". A name that finds nothing still gives "no control" followed by the name.

Valid rows get the same text as before, since a tab that exists still goes through tabText and the type casts are untouched. The empty string still comes back on each failure path, so the caller's comparison with a non-empty expected text fails as well. One limit remains: className names the nearest class that declares Q_OBJECT, so a subclass without that macro is reported under its base class, which is still enough to show which cast is missing. The existing rows exercise the successful paths, and I see no need for a separate test of the failure messages of a test helper.

@@ -80,8 +80,15 @@
   QString ShownText(const QString& control) const {
     // A tab's caption belongs to the tab widget, not to the page, so it is asked for by index:
     // "PageControl/2" gives section 1, "2", and so tabText(2), "Settings" in English.
-    if (control.startsWith("PageControl/"))
-      return Control<QTabWidget>("PageControl")->tabText(control.section('/', 1).toInt());
+    if (control.startsWith("PageControl/")) {
+      auto* pages = Control<QTabWidget>("PageControl");
+      if (!pages) return {};  // Control has reported it
+      const int index = control.section('/', 1).toInt();
+      // For an index without a tab tabText gives an empty text, which does not say what is wrong.
+      if (!pages->widget(index))
+        ADD_FAILURE() << "no tab " << control.toStdString() << ": there are " << pages->count() << " tabs";
+      return pages->tabText(index);
+    }
     // Looked up as a plain QObject because menus and actions are named here as well as widgets.
     // None of the classes tried below derives from another, so the order of the casts does not
     // matter. A name that is not found gives null, which passes through every cast to the failure
@@ -95,10 +102,13 @@
     // The placeholder and not the typed text: the search field's caption is the hint it shows
     // while empty.
     if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->placeholderText();
-    // Also reached by a control of a type not handled above. ADD_FAILURE is used because an ASSERT
-    // cannot stand in a function that returns a value; the empty string returned then fails the
-    // caller's comparison too.
-    ADD_FAILURE() << "no control " << control.toStdString();
+    // ADD_FAILURE is used because an ASSERT cannot stand in a function that returns a value; the
+    // empty string returned then fails the caller's comparison too.
+    if (object)
+      ADD_FAILURE() << control.toStdString() << " is a " << object->metaObject()->className()
+                    << ", whose text ShownText does not read";
+    else
+      ADD_FAILURE() << "no control " << control.toStdString();
     return {};
   }
   // GetParam() may be called this early: googletest sets the parameter before it constructs the
